A prefixed number with a minus sign and a "%" type character can get through the range check although it is far outside 16 bits. "&H-FFFFFFFF%" converts to 1, and "&H-FFFF8001%" converts to 32767. Such texts should raise error 13 "Type mismatch", as "&H-FFFFFFFF&" already does, because a wrong small number with a flipped sign goes unnoticed. Results for prefixed numbers without "%" should stay the same.

The "%" check in the prefixed parser looks at `reading`, which is derived from `bits`, and `bits` is formed as `0U - digits` when the number carries a minus sign. That subtraction works modulo 2^32. When `digits` lies in 0xFFFF0001..0xFFFFFFFF, `bits` comes out as 1..65535, the cast to `std::int16_t` turns it into a signed 16-bit value, and the comparison with -32768 and 32767 can no longer fail. `too_long` does not help, because these digits still fit 32 bits.

For "&H-FFFFFFFF%", `digits` is 4294967295, `bits` is 1 and `reading` is 1, so the present code returns 1 for a number written as -4294967295. For "&H-FFFF8001%" it returns 32767. The "&" branch does not have this problem, because it computes `exact` in 64 bits and compares that value with the 32-bit limits. The same digits are therefore refused with "&" and accepted with "%".

I move `exact` ahead of the "&" branch so that both type characters can use it. When the number is negative, "%" is then checked against `exact`, and "&H-FFFFFFFF%" gives -4294967295, which is below -32768 and yields `err::kTypeMismatch`. The check itself can go through `fits_type`, which already holds the limits for both characters and returns true for any other type. Its `whole` argument becomes `any_digit && !too_long` here, so the comment on `fits_type` has to say what `whole` means for a prefixed number. Passing the values as doubles is safe, since every 32-bit magnitude is exact in a double.

Checking `exact` for unsigned numbers as well would be simpler, but it would be wrong: "&HFFFF%" has an `exact` of 65535 and is deliberately read as -1 through the 16-bit reading. Those numbers keep being checked against `reading`, so "&HFFFF%" and the sign-extended "&HFFFFFFFF%" both still give -1. For a negative number that really fits, the two values agree: "&H-8000%" has `bits` 0xFFFF8000, and both `reading` and `exact` are -32768, so it is still accepted. The returned value remains `reading`, which means that "&H-FFFFFFFF" without a type character still wraps to 1. The "&" branch keeps its limits and its result, because `fits_type` compares with the same 32-bit bounds.

A test should pin the edges of the affected range: "&H-FFFF0001%" gives -1 today and should give error 13, as should "&H-FFFFFFFF%" and the octal "&O-37777777777%". Next to them it should keep "&H-8000%" at -32768, "&H-8001%" as a mismatch, "&HFFFF%" at -1 and the untyped "&H-FFFFFFFF" at 1. A "%" or "&" with no digits before it should remain a mismatch, since `whole` is false in that case. The only difference a caller can notice is error 13 where a wrapped 16-bit value comes back now.

@@ -69,7 +69,10 @@
   std::size_t pos_ = 0;
 };
 
-// Checks a "%" or "&" type character against the number it follows.
+// Checks a "%" or "&" type character against the number it follows. `whole`
+// tells that the number is written as an integer: it has a digit, a decimal
+// number has no point and no exponent, and a prefixed one has no digits beyond
+// 32 bits.
 bool fits_type(int type, bool whole, double value) {
   if (type == '%') return whole && value >= -32768.0 && value <= 32767.0;
   if (type == '&') return whole && value >= -2147483648.0 && value <= 2147483647.0;
@@ -211,22 +214,23 @@
   }
   const int type = p < window.size() ? window[p] : 0;
 
+  const bool whole = any_digit && !too_long;
+  // The number with its sign, before anything wraps round in 32 bits.
+  const std::int64_t exact = negative ? -static_cast<std::int64_t>(digits) : digits;
+
   if (type == '&') {
     // The 16-bit reading is not applied: the value must fit 32 signed bits.
-    if (!any_digit || too_long) return {0, err::kTypeMismatch};
-    const std::int64_t exact = negative ? -static_cast<std::int64_t>(digits) : digits;
-    if (exact < std::numeric_limits<std::int32_t>::min() || exact > std::numeric_limits<std::int32_t>::max()) {
-      return {0, err::kTypeMismatch};
-    }
+    if (!fits_type(type, whole, static_cast<double>(exact))) return {0, err::kTypeMismatch};
     return {static_cast<double>(exact), 0};
   }
 
   const std::uint32_t bits = negative ? 0U - digits : digits;
   // 0..65535 is read as a signed 16-bit number, anything else as 32 bits.
   const std::int32_t reading = bits <= 0xFFFFU ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
-  if (type == '%' && (!any_digit || too_long || reading < -32768 || reading > 32767)) {
-    return {0, err::kTypeMismatch};
-  }
+  // Negating digits close to 2^32 wraps round to a small reading, so after a
+  // "-" the type character is checked against the exact number instead.
+  const double checked = static_cast<double>(negative ? exact : reading);
+  if (!fits_type(type, whole, checked)) return {0, err::kTypeMismatch};
   return {static_cast<double>(reading), 0};
 }
 
